The test that a Test Station trace ends with the board's counters sets the fault `send-error=0x86`, but the program runs in a folder without LAN.TXT. It therefore has no text to send, and the fault probably never takes effect. The run should reach the refused send and the test should confirm this on the screen, so that the trace belongs to the failure it names.

`EndsWithTheBoardsCounters` starts the program through `run_teststation` with `LANBOARD_FAULTS=send-error=0x86`. The helper creates a fresh `TempDirectory` and writes nothing into it, and its comment says that there is no LAN.TXT in the folder. The fault concerns a send, and the program sends the text of that file in test 9. Without the file the run most likely stops there with the file-not-found message, before any send is made. The test does not notice, because after the run it checks that `run.errors` is empty and then goes straight to the trace.

The helper's comment tells a test that needs LAN.TXT to start the process itself. I could do that here, but I would have to repeat the port range, the port setting and the time limit only to place one file. Dropping the fault would also make the test consistent, but the trace would then no longer cover a run that ends at a refused send. I prefer to give `run_teststation` an optional second parameter, `lan_txt`, which defaults to `std::nullopt`. A call that passes only the environment still gets an empty folder. The comment has to change as well, since a test can now have the file without starting the process itself.

For the trace test, the present call leaves the folder empty, so the value 0x86 probably has no influence on the run. With the new call, LAN.TXT holds "Test Station calling.\r\n" and the send can be attempted. `RESULT_BAD_STATION` is 0x86, and `is_send_error` holds for it, so the driver treats it as a failure and does not try again. The screen should then end with the title of test 9 and "transporter return code = 86". For a call such as `run_teststation({"LANBOARD_FAULTS=transporter-dead"})`, `lan_txt` is empty, the `if` is skipped and the folder has no file, as today.

The screen check is what keeps this from going wrong unnoticed again. If the file were missing, or if the fault stopped acting on the send, the output would end differently and the assertion would print it. I compare only the end of the output with `ends_with`, because this run uses 10000 ticks a second and the purpose here is where the run stops, not what the earlier tests show. I also expect status 0, because the test does not set `LANBOARD_EXIT_STATUS`, and a failed run probably ends with 0 by default.

The expectations about the counters should not need to change. The comment above the test attributes the two frames to the echo in test 8, which comes before the send. A send that the fault refuses probably puts no frame on the network, so it should not add to the dropped counts either. That last point rests on how the emulated transporter applies the fault, and it still has to be checked by running the test.

@@ -33,11 +33,14 @@
 // The number that the program takes in the runs here, which leave LANBOARD_STATION unset.
 constexpr std::uint8_t TEST_STATION = 1;
 
-// Runs the program in an empty folder of its own and on its own range of ports, so that runs do
-// not meet each other's files or stations. There is therefore no LAN.TXT in its folder. A test
-// that needs one, or another user, starts the process itself.
-Finished run_teststation(const std::vector<std::string>& environment) {
+// Runs the program in a folder of its own and on its own range of ports, so that runs do not meet
+// each other's files or stations. The folder holds LAN.TXT with the text `lan_txt`; when none is
+// given it is empty, and a run that gets as far as test 9 has nothing to send. A test that needs
+// another user starts the process itself.
+Finished run_teststation(const std::vector<std::string>& environment,
+                         const std::optional<std::string>& lan_txt = std::nullopt) {
   TempDirectory directory;
+  if (lan_txt) directory.write("LAN.TXT", *lan_txt);
   // Held in a variable so that the range stays taken until run_program has returned.
   const testing_support::PortRange ports;
   std::vector<std::string> settings = environment;
@@ -654,13 +657,23 @@
     [](const auto& test_case) { return test_case.param.name; });
 
 // A trace ends with the board's counters: frames taken, dropped per reason, retransmissions and
-// refusals. Test 8 echoes this station itself, so two frames at least are taken.
+// refusals. Test 8 echoes this station itself, so two frames at least are taken. The run ends at
+// test 9, whose send the transporter refuses.
 TEST(TestStationTrace, EndsWithTheBoardsCounters) {
   const TempDirectory folder;
   const std::filesystem::path trace = folder.path() / "trace";
+  // Test 9 sends the text of LAN.TXT, so the fault takes effect only when that file is there.
   const Finished run = run_teststation({"LANBOARD_TICK_HZ=10000", "LANBOARD_FAULTS=send-error=0x86",
-                                        "LANBOARD_TRACE=" + trace.string()});
+                                        "LANBOARD_TRACE=" + trace.string()},
+                                       "Test Station calling.\r\n");
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errors, "");
+  // The code on the screen is the fault's own, which shows that the run got to the send and that
+  // the trace read below is the trace of this failure.
+  EXPECT_TRUE(run.output.ends_with(
+      expected::teststation_title(9) +
+      "**Error message not acknowledged - transporter return code = 86 \n\n"))
+      << run.output;
   std::ifstream in(trace);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
